The template tests save through `saveTemplateArray` only without a base, so nothing here checks what happens when another program writes the same template file between our load and our save. That is the case in which a user could silently lose templates. Please cover it: own additions, edits and removals must win, untouched templates must follow the file, and letter case in names must not matter. Check the file and the array in memory after such a save, the case where no array existed beforehand, and that a save without a base still replaces the file.

The save test inserts one template, calls `saveTemplateArray(db, shown.fn())` and checks that the callback has still received only one text. It then checks that the file is 354 bytes long, which is a 260-byte header plus one record of 94. This shows that a plain save writes what the array holds. It says nothing about a file that somebody else has written in the meantime.

I know from `Templates.h` that `saveTemplateArray` takes an optional third argument, a pointer to the array as it was before this program's change. With it, the templates another program saved meanwhile are kept. The same header declares `mergeTemplateChanges`, which states the rule per template name: own additions, edits and removals count, and every other template is taken as the file holds it. That documented behaviour is what I want to pin down.

The gap matters because a mistake there would be quiet. If the base were ignored, the save would still return true, show no message and leave a valid file, but that file would lack the other program's template. The existing checks on the return value, the message count and the size for a single record would all still pass.

I work on two levels. The merge rule is a function of three arrays, so a table of small cases describes it well without touching the disk. The save needs a real file, because the point there is that the file is read again before it is written. Testing only through files would make each merge case long, while testing only the function would not show that the save passes its base on.

For the table I use five cases built from Alpha, Beta and Gamma. They cover nothing changed here, a template added here, one edited on both sides, one removed here and one removed there. Each row carries its base, its own array, the content on disk and the expected merge, and `SCOPED_TRACE` names the row if it fails. The whole records are compared, not just the names, since an edit may change only the data view.

Letter case belongs in those rows and does not need a separate test. The version from the other program is named ALPHA and has the view rvOther, while ours is Alpha with rvMine. When both sides edited the template, the result must be our Alpha with rvMine and Beta, so two entries and not three. When we removed Alpha, ALPHA on disk must go too, even though the other program changed it.

The row without own changes also checks the order. Its disk content is Beta followed by ALPHA, and the expected result is ALPHA followed by Beta, because the merge is documented as sorted. The name stays in capitals there: we did not touch the template, so the file's record counts as it stands, including its spelling.

The removal by the other program deserves its own row, because a naive union of the two arrays would get it wrong. With Alpha and Beta in both the base and our array, and only Beta on disk, the result has to be Beta alone. A union would bring Alpha back, although nobody here changed it.

For the file tests I need something to play the other program. A second `TemplateDatabase` on the same path is enough: it loads, inserts one template and saves without a base. I put this into a helper, together with one that lists the names of an array and one that lists the names in a file. The helper for the second writer uses `ASSERT_TRUE`, so a broken setup is reported where it happens.

The main example starts with a file holding a and b. Our database loads it and keeps a copy as the base, the second database adds c, and then we delete the record at index 0, which is a, and insert d. Saved without a base, the array would put b and d into the file and c would be gone. Saved with the base, the file must hold b, c and d.

After that save I check the array in memory as well as the file. `saveTemplateChanges` is documented to leave the array holding what was written, and users would notice if it did not, because the list would lag behind the file. A follow-up call to `validTemplateName` with C in upper case makes that practical: the name must be refused, as the other program's c is now in our array.

Two further situations share one short test. The database holds Ours while the second writer saves Theirs. A save without a base must leave only Ours in the file, which keeps the default behaviour fixed. Then Theirs is put back and the save is repeated with a base that has no value, as it would be before a first template. Ours now counts as added, so both names must remain, and Ours must appear only once although the file already holds it.

In the existing save test I add the quiet case. A base equal to the array, with nobody else writing, has nothing to merge. The second save must therefore return true, leave the text count at one and leave the file at 354 bytes. The check directly after the plain save stays where it is, so that save is still judged by itself before the merging one runs.

I leave out expectations that the documentation does not settle clearly, such as the exact message when a merging save fails. I also avoid counting the files in the temporary folder, since the advisory lock probably involves a file of its own. The file needs `<optional>` because it now names that type itself, and its opening comment should explain what a base is, since the later tests rely on the term.

@@ -3,11 +3,14 @@
  * holds an optional array: having none differs from having an empty one, since saving without an
  * array fails. Messages for the user go through a callback, which Shown replaces with a recorder
  * so that the tests can compare the exact texts. Tests that touch the disk work in a temporary
- * folder.
+ * folder. A save can be given a base, the array as it was before this program's change; it then
+ * keeps what another program saved meanwhile. A second database on the same file plays that other
+ * program.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using test::TempDir;
 using test::makeTemplate;
+using test::nameOf;
 
 // Records what the core would have shown the user.
 struct Shown {
@@ -38,6 +42,35 @@
         };
     }
 };
+
+// The template names in array order; empty when there is no array.
+std::vector<std::string> namesOf(const std::optional<TemplateArray>& array)
+{
+    std::vector<std::string> names;
+    if (array) {
+        for (const auto& r : *array)
+            names.push_back(nameOf(r));
+    }
+    return names;
+}
+
+std::vector<std::string> namesInFile(const std::string& path)
+{
+    TemplateDatabase db(path);
+    loadTemplateArray(db);
+    return namesOf(db.array());
+}
+
+// Does what another program would do: loads the file, adds one template and saves.
+void insertInFile(const std::string& path, const std::string& name)
+{
+    TemplateDatabase other(path);
+    loadTemplateArray(other);
+    std::string message;
+    ASSERT_TRUE(insertTemplate(other.array(), makeTemplate(name), message));
+    Shown shown;
+    ASSERT_TRUE(saveTemplateArray(other, shown.fn()));
+}
 
 TEST(Templates, TemplateFilePathIsInTheProgramFolder)
 {
@@ -97,6 +130,30 @@
     EXPECT_TRUE(shown.texts.empty());
 }
 
+TEST(Templates, MergeCountsOwnChangesAndTakesTheRestFromTheFile)
+{
+    const TemplateRecord a = makeTemplate("Alpha");
+    const TemplateRecord aMine = makeTemplate("Alpha", "rvMine");
+    // The other program also changed the letter case, which must not make it a second template.
+    const TemplateRecord aOther = makeTemplate("ALPHA", "rvOther");
+    const TemplateRecord b = makeTemplate("Beta");
+    const TemplateRecord c = makeTemplate("Gamma");
+    struct Case {
+        const char* what;
+        TemplateArray base, mine, onDisk, merged;
+    } cases[] = {
+        {"nothing changed here", {a}, {a}, {b, aOther}, {aOther, b}},
+        {"added here", {a}, {a, c}, {a, b}, {a, b, c}},
+        {"edited here and there", {a, b}, {aMine, b}, {aOther, b}, {aMine, b}},
+        {"removed here", {a, b}, {b}, {aOther, b, c}, {b, c}},
+        {"removed there", {a, b}, {a, b}, {b}, {b}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(mergeTemplateChanges(k.base, k.mine, k.onDisk), k.merged);
+    }
+}
+
 TEST(Templates, LoadLeavesTheArrayWhenThereIsNoFile)
 {
     TempDir dir;
@@ -135,7 +192,12 @@
     EXPECT_TRUE(saveTemplateArray(db, shown.fn()));
     // Still the one text from the failed save: success shows nothing.
     EXPECT_EQ(shown.texts.size(), 1u);
-    // A header of 260 bytes plus one record of 94.
+    // A header of 260 bytes plus one record of 94. Saving again with a base equal to the array
+    // leaves that size, as neither side has a change to merge.
+    EXPECT_EQ(std::filesystem::file_size(db.filePath()), 354u);
+    const std::optional<TemplateArray> base = db.array();
+    EXPECT_TRUE(saveTemplateArray(db, shown.fn(), &base));
+    EXPECT_EQ(shown.texts.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(db.filePath()), 354u);
 
     TemplateDatabase reloaded(db.filePath());
@@ -144,5 +206,46 @@
     EXPECT_EQ(*reloaded.array(), *db.array());
 }
 
+TEST(Templates, SaveWithABaseKeepsWhatAnotherProgramSaved)
+{
+    TempDir dir;
+    TemplateDatabase db(dir.write("vxAudit.afb", test::templateFileV2({{"a"}, {"b"}})));
+    loadTemplateArray(db);
+    const std::optional<TemplateArray> base = db.array();
+    insertInFile(db.filePath(), "c");
+
+    // This program removes a and adds d, without knowing of c.
+    std::string message;
+    ASSERT_TRUE(deleteTemplate(db.array(), 0, message));
+    ASSERT_TRUE(insertTemplate(db.array(), makeTemplate("d"), message));
+    Shown shown;
+    EXPECT_TRUE(saveTemplateArray(db, shown.fn(), &base));
+    EXPECT_TRUE(shown.texts.empty());
+    const std::vector<std::string> expected{"b", "c", "d"};
+    EXPECT_EQ(namesInFile(db.filePath()), expected);
+    // The array in memory now holds c as well, so its name is taken here too.
+    EXPECT_EQ(namesOf(db.array()), expected);
+    EXPECT_FALSE(validTemplateName(db, "C", shown.fn()));
+}
+
+TEST(Templates, SaveReplacesTheFileUnlessGivenABase)
+{
+    TempDir dir;
+    TemplateDatabase db(templateFilePath(dir.Path()));
+    db.array() = TemplateArray{makeTemplate("Ours")};
+    insertInFile(db.filePath(), "Theirs");
+    Shown shown;
+    EXPECT_TRUE(saveTemplateArray(db, shown.fn()));
+    EXPECT_EQ(namesInFile(db.filePath()), std::vector<std::string>{"Ours"});
+
+    // A base without a value: there was no array before, so Ours counts as added.
+    insertInFile(db.filePath(), "Theirs");
+    const std::optional<TemplateArray> base = std::nullopt;
+    EXPECT_TRUE(saveTemplateArray(db, shown.fn(), &base));
+    const std::vector<std::string> both{"Ours", "Theirs"};
+    EXPECT_EQ(namesInFile(db.filePath()), both);
+    EXPECT_TRUE(shown.texts.empty());
+}
+
 } // namespace
 } // namespace tvx
